The prediction tests answer a request as soon as it arrives, so a slow app goes untested. Cover an answer that comes 9.5 seconds after the request, which must be taken, and one that comes after the time-out, which must not replace the time-out message.

The `predict` helper clears `t.appSaw`, makes the request, waits until the app has seen it, then echoes the id and calls `answer` straight away. `t.waitFor` spends real time and leaves the manual clock where it is, so on that clock each answer made through the helper comes with no delay. A reader that gave up after two seconds would pass any test built this way, and so would one that still accepted an answer after reporting a time-out.

The delay belongs between the arrival of the request and the echo of its id, which is inside `predict`. A test could instead repeat the request, the wait and the echo for itself, but that would copy the helper for the sake of one clock step. I give `predict` a second parameter, `delay`, with a default of 0. `t.advance(0)` takes no step, so a call that passes only an answer behaves as it does today.

The request times out after a hundred polls of 0.1 s, which is about 10 s. With a delay of 10.1 the reader has already ended when the id and results are stored. I then advance another 0.5 s, long enough for several polls if a reader were still running, and expect an empty prediction list and the time-out message. With a delay of 9.5 the request is still open, so the next poll should take "the station." and leave no error. I stay away from 9.95 because whether the last poll reads before it gives up is a detail that the test should not fix.

The late case goes first, on a fresh view model. Its empty list then shows that the answer was refused, without relying on a new request to clear older predictions. The second request also shows that a time-out does not block the next one. Both cases store the same results under the id of their own request, so only the delay separates the answer that is taken from the one that is left.

@@ -22,13 +22,14 @@
   std::shared_ptr<KeyboardViewModel> vm = t.open();
 
   // The app answers a prediction request with `answer` once the request arrived, echoing the
-  // request's id first as the app does.
-  void predict(std::function<void()> answer) {
+  // request's id first as the app does. A slow app answers `delay` seconds after that.
+  void predict(std::function<void()> answer, double delay = 0) {
     // Cleared first, so the wait below ends on this request and not on one seen earlier.
     t.appSaw.clear();
     vm->requestSentencePredictions();
     // A failed assertion here leaves only this helper; the test that called it goes on.
     ASSERT_TRUE(t.waitFor([&] { return !t.appSaw.empty(); }));
+    t.advance(delay);
     // The id goes first because the reader ignores every other key until the stored id is its own.
     echoRequestId();
     answer();
@@ -176,6 +177,24 @@
   // The time-out changes only the keyboard's own state. The flag in the store stays as the request
   // wrote it.
   EXPECT_TRUE(t.appSuite->boolForKey(std::string(SP::isProcessing)));
+}
+
+TEST_F(AssistTest, ASlowPredictionIsTakenOnlyBeforeTheTimeOut) {
+  t.field->setText("See you at");
+  const auto answer = [&] {
+    t.appSetRawJSON(SP::results, R"(["the station."])");
+    t.appSet(SP::isProcessing, false);
+  };
+  // Past the limit nobody reads any more: the right id does not bring the answer in.
+  predict(answer, 10.1);
+  t.advance(0.5);
+  EXPECT_TRUE(vm->sentencePredictions->empty());
+  EXPECT_EQ(vm->sentencePredictionError.get(), "Request timed out. Make sure Orvale app is running.");
+
+  // The next request is open again, and an answer shortly before its limit is still taken.
+  predict(answer, 9.5);
+  EXPECT_EQ(vm->sentencePredictions.get(), std::vector<std::string>{"the station."});
+  EXPECT_FALSE(vm->sentencePredictionError.get());
 }
 
 TEST_F(AssistTest, AnAIResultReplacesTheFieldItWasMadeFor) {
